The held-word test can ask whether an error is hidden only after a row's last step, and only about two fixed errors of fragment 0. A row therefore cannot show that a held word of fragment 1 hides its own error, or that an error comes back at the step where the caret leaves the word. Let rows ask about any error of any fragment at any point in their steps, and cover those cases, moving on to another word and coming back included. A step with an unknown letter currently counts as a release; it should fail the row.

Each row is a string of steps, and the loop turns each step into one call on `held` and appends a 1 or a 0 to `answers`. `Typed`, `CaretMoved` and `Release` can be reached this way, but `Hides` cannot. According to the comment above the class, the `hidden` column only says which of the errors 4-8 and 9-13 of fragment 0 stay hidden at the end. The answers on the way therefore say that something changed, but not what is hidden at that moment.

The gap is clearest in the row about a held word of another fragment. For `t1:8:4-8` it expects `1` and an empty `hidden` column. A policy that held the word of fragment 1 but never hid its error would pass that row just as well. The rows where the caret leaves the word have a similar limit: they expect `11` and nothing hidden at the end, without checking that the error was hidden before the caret left.

I want asking to be a step like the others, written `h<fragment>:<start>-<end>`, which answers 1 when that error is hidden. The alternative is to widen the `hidden` column with more fixed errors or a fragment prefix, but that still looks only at the final state, and it would force a new format on the existing expectations. A step can stand anywhere in the row, and it leaves the existing rows and their final check as they are. The `changed` column keeps its name, because most steps still answer whether something changed, and the comment above the class has to say what the new step answers.

The new step carries a range in the same form as a typed step, so the parsing belongs in one place. The typed branch splits `4-8` itself and builds `{4, 4}`, and it passes no word when the start is empty. I move that into a small function, `RangeOf`, which returns an optional range, so `Typed` receives exactly what it receives now. An asked error has to exist, however, so an `h` step with an empty range should fail the row instead of dereferencing an empty optional.

The last branch of the loop needs care, because it treats any letter other than `t` and `m` as a release. Under the present lines, `t1:8:4-8 h1:4-8 h0:4-8` already gives `110`: the word is held, the first `h` step releases it, and the second finds nothing to release. With the new step the row also gives `110`, but now because the error is hidden in fragment 1 and not in fragment 0. The same string for the wrong reason is exactly what a test language should not allow.

So `r` becomes a branch of its own, and anything else fails with the step in the message. Today a slip such as `t0:8:4-8 n0:5` quietly yields `11` with nothing hidden; afterwards that row stops with `unknown step: n0:5`. `QFAIL` and `QVERIFY2` both return from the test function, which suits a row whose steps make no sense.

A longer example shows what the step adds. In `t0:8:4-8 m0:4 h0:4-8 m0:3 h0:4-8` the word is held, the move to its start changes nothing, the error is hidden, the move to 3 releases the word, and the error shows again, so the row expects `10110`. The present loop would give `10100`, because the first `h` step would already have released the word and the move to 3 would find nothing held.

The other rows follow from the documented contract and from expectations that are already there. Typing in the next word must hide 9-13 and show 4-8 again. Typing at the same positions in another fragment must count as a change, since `THeld` compares its `Fragment` too. A caret that comes back after leaving must not hold the word again, because only `Typed` is described as holding one. Asking twice, and then typing in the same word, must report no change, which fits `Hides` being const.

I stay away from errors that overlap the held word only in part, beyond the existing case where 4-7 hides 4-8. The header does not say where that limit lies, so a row about it would fix a guess. Every new row uses a word and an error that either match exactly or lie apart. The local `change` also becomes `answer`, since for an `h` step it no longer means a change, and the comments that say when `Hides` is asked have to be brought in line.

@@ -1,17 +1,28 @@
 /*
  * Drives TQORHeldWord through a small step language. Each row's steps are parsed into Typed,
- * CaretMoved and Release calls, and their answers are recorded as a string of 1s and 0s. Hides is
- * then asked about two fixed errors of fragment 0. The policy object is used with no text behind
- * it, so every position comes from the step strings.
+ * CaretMoved, Hides and Release calls, and their answers are recorded as a string of 1s and 0s. At
+ * the end Hides is asked about two fixed errors of fragment 0. The policy object is used with no
+ * text behind it, so every position comes from the step strings.
  */
 #include "framework/TQORHeldWord.h"
 
 #include <QtTest>
 
+// The range of a step: "4-8" becomes {4, 4}, a length taken from the end; "-" is no range.
+static std::optional<TQORTextRange> RangeOf(const QString& AText)
+{
+    const QStringList ends = AText.split(u'-');
+    if (ends.at(0).isEmpty())
+        return std::nullopt;
+    const int start = ends.at(0).toInt();
+    return TQORTextRange{start, ends.at(1).toInt() - start};
+}
+
 // The held-word policy alone. Steps: "t<fragment>:<caret>:<start>-<end>" typed with the caret
-// at a word ("t0:8:-" without one), "m<fragment>:<caret>" the caret moved, "r" released. Each
-// step answers 1 when what is shown changed; "hidden" lists which of the errors 4-8 and 9-13 of
-// fragment 0 stay hidden at the end.
+// at a word ("t0:8:-" without one), "m<fragment>:<caret>" the caret moved, "r" released,
+// "h<fragment>:<start>-<end>" asked whether that error is hidden. An "h" step answers 1 when it
+// is, any other step when what is shown changed; "changed" lists these answers. "hidden" lists
+// which of the errors 4-8 and 9-13 of fragment 0 stay hidden at the end.
 class tst_HeldWord : public QObject
 {
     Q_OBJECT
@@ -29,15 +40,21 @@
         // The held word 4-7 still hides the error 4-8, as the hidden column expects.
         QTest::newRow("typing on in the same word: no change") << "t0:7:4-7 t0:7:4-7" << "10" << "4-8";
         QTest::newRow("the word grows") << "t0:7:4-7 t0:8:4-8" << "11" << "4-8";
+        QTest::newRow("on to the next word") << "t0:8:4-8 h0:9-13 t0:13:9-13 h0:4-8" << "1010" << "9-13";
+        QTest::newRow("on to another fragment") << "t0:8:4-8 t1:8:4-8 h0:4-8 h1:4-8" << "1101" << "";
         QTest::newRow("caret moves within the word") << "t0:8:4-8 m0:5 m0:4" << "100" << "4-8";
         QTest::newRow("caret leaves past its end") << "t0:8:4-8 m0:9" << "11" << "";
         QTest::newRow("caret leaves before its start") << "t0:8:4-8 m0:3" << "11" << "";
         QTest::newRow("caret moves to another fragment") << "t0:8:4-8 m1:8" << "11" << "";
         QTest::newRow("a blank typed releases") << "t0:8:4-8 t0:9:-" << "11" << "";
         QTest::newRow("released") << "t0:8:4-8 r r" << "110" << "";
-        // Fragment 1 holds the word, and Hides is asked only about fragment 0.
+        // Fragment 1 holds the word, and the hidden column asks only about fragment 0.
         QTest::newRow("a held word of another fragment hides nothing here") << "t1:8:4-8" << "1" << "";
+        QTest::newRow("but it hides its error there") << "t1:8:4-8 h1:4-8 h0:4-8" << "110" << "";
         QTest::newRow("moving without a held word") << "m0:6" << "0" << "";
+        QTest::newRow("hidden until the caret leaves") << "t0:8:4-8 m0:4 h0:4-8 m0:3 h0:4-8" << "10110" << "";
+        QTest::newRow("coming back does not hold again") << "t0:8:4-8 m0:9 m0:6 h0:4-8" << "1100" << "";
+        QTest::newRow("asking changes nothing") << "t0:8:4-8 h0:4-8 h0:4-8 t0:8:4-8" << "1110" << "4-8";
     }
 
     void holdsTheTypedWordUntilTheCaretLeavesIt()
@@ -48,25 +65,24 @@
         TQORHeldWord held;
         QString answers;
         for (const QString& step : steps.split(u' ')) {
-            // Drops the step letter; parts then holds the fragment, the caret and, for a typed
-            // step, the word range.
+            // Drops the step letter; parts then holds the fragment, followed by the caret, the
+            // range or both, as the step has them.
             const QStringList parts = step.mid(1).split(u':');
-            bool change = false;
+            bool answer = false;
             if (step.startsWith(u't')) {
-                const QStringList range = parts.at(2).split(u'-');
-                std::optional<TQORTextRange> word;
-                // An empty start, as in "t0:9:-", means no word at the caret; "4-8" becomes {4,
-                // 4}, a length taken from the end.
-                if (!range.at(0).isEmpty())
-                    word = TQORTextRange{range.at(0).toInt(), range.at(1).toInt() - range.at(0).toInt()};
-                change = held.Typed(parts.at(0).toInt(), parts.at(1).toInt(), word);
+                answer = held.Typed(parts.at(0).toInt(), parts.at(1).toInt(), RangeOf(parts.at(2)));
             } else if (step.startsWith(u'm')) {
-                change = held.CaretMoved(parts.at(0).toInt(), parts.at(1).toInt());
+                answer = held.CaretMoved(parts.at(0).toInt(), parts.at(1).toInt());
+            } else if (step.startsWith(u'h')) {
+                const std::optional<TQORTextRange> error = RangeOf(parts.at(1));
+                QVERIFY2(error.has_value(), qPrintable(step));
+                answer = held.Hides(parts.at(0).toInt(), *error);
+            } else if (step == QStringLiteral("r")) {
+                answer = held.Release();
             } else {
-                // Any other step, "r", ignores its parts.
-                change = held.Release();
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
-            answers += change ? u'1' : u'0';
+            answers += answer ? u'1' : u'0';
         }
         QCOMPARE(answers, changed);
         QStringList hides;
